Tidy up the block geometry behind the unscaled copies and fills. The clipping rule of the copies spells out the same arithmetic once for x and once for y, and the two fill clips repeat the min/max work in their own form. The plain copy and the colour-key rows also write out the same four-times-repeated walk: row order plus the destination and source row addresses. A slip in one copy would be easy to miss. State each of these rules once and use it in those places. Drawn pixels, row order, return values and public signatures must stay the same.

ClipCopyBlock works on two axes in lockstep. It intersects the destination rectangle with the clip, tests that for emptiness, shifts the result into source coordinates, intersects again with the source limits, tests again, and finally moves the destination start by whatever the source clip cut off. Every step appears once for x and once for y, so about a dozen 64-bit locals with names such as sl, st, cl and ct exist only to carry the two halves along.

The arithmetic is correct, but it is hard to check by reading. If someone swaps a right edge for a bottom edge, or ox for oy, the code still compiles and still looks plausible. Both axes obey one rule, so I want that rule written once and called twice.

The rule becomes simpler if I keep it in destination coordinates throughout. With offset equal to the source start minus the destination start, a destination position p reads source position p + offset. The source position lies in 0 to src_limit exactly when p lies in -offset to src_limit - offset. Clipping an axis is therefore two intersections of half-open ranges, and the source start is the clipped destination start plus offset.

This also explains why one emptiness test can replace two. The present code returns false early when the clipped destination range is empty, and then tests the source range. Intersecting can only raise the low end and lower the high end, so a range that is empty after the first step is still empty after the second. A single test on the final range gives the same answer, and because out is assigned only after that test, a refused block still leaves out untouched.

Take x = -3, sx = 2, width = 10, a clip from 0 to 20 and src_limit_w = 6. The present lines give dl = 0 and dr = 7, ox = 5, then sl = 5 and sr = 12, then cl = 5 and cr = 6, which means dx = 0, sx = 5 and width = 1. In the new form the range -3 to 7 becomes 0 to 7 after the clip, and the source range of -5 to 1 cuts it to 0 to 1. The result is again dx = 0, sx = 5 and width = 1.

The case where the source cuts the start matters more, because there the destination start has to move. With x = 10, sx = -4, width = 8, a clip from 0 to 100 and a limit of 16, the present lines compute sl = -4 and cl = 0 and so move dx from 10 to 14, with sx = 0 and width = 4. In the new form ox is -14, the source range is 14 to 30, and 10 to 18 becomes 14 to 18. That gives dx = 14, sx = 0 and width = 4 without a separate correction step.

The width of the arithmetic must not shrink. Today the sums and offsets are taken in int64_t, so x + width cannot overflow for any 32-bit inputs. I keep the range bounds and the offset in 64 bits and narrow only when the result is stored. A negative width or height simply yields an empty range, as it does now.

The fills have the same intersection in two more forms. ClipFill takes a three-way max or min per edge, against the clip rectangle, zero and the plane size. GdiPlaneFill clips to the plane alone, with plain int32_t locals. Both are chains of range intersections, so the same small range type AxisSpan serves them, and ClipFill can keep its parameter list, which leaves its callers alone.

One difference between those two has to survive: GdiPlaneFill does not look at plane->clip. Folding it into ClipFill would look tidy, but it would start honouring the clip rectangle for any direct caller, which is a change of behaviour. So each function keeps its own list of bounds, and only the intersection is shared. For ClipFill with left -5 and right 400 on a plane 320 wide whose clip runs from 10 to 300, both forms give 10 to 300; GdiPlaneFill with the same rectangle gives 0 to 320 before and after.

The second repetition is the row walk. The memmove branch of PlainCopyBlit and the three branches of KeyRows each call copy::ForEachBlockRow with copy::WalkForward(dst, src) and b.height, then compute RawPixelAddress for the destination at b.dx, b.dy + i and for the source at b.sx, b.sy + i. Only what is done with the two addresses differs. I put the walk into ForEachRowPair, which passes the two row starts to a callback, and each branch keeps just its own work.

Row order is the sensitive part here. Blocks between planes that share no pixels are walked upwards, while overlapping rectangles within one plane rely on the top-down order. ForEachRowPair makes the same WalkForward decision from the same two planes and delegates to the same ForEachBlockRow, so the order is the one each branch has now. Having that decision in a single spot also means that a later key routine cannot forget it.

I considered widening copy::ForEachPixel instead, since it already walks rows, but it works pixel by pixel, whereas these branches need whole rows for memmove and for the span kernels. A row helper beside it in the shared header would probably be its natural home if other routines came to want it. For now the four uses are all here, so a local template is enough and nothing else has to be rebuilt around it.

The branch with 24-bit pixels needs a little care. Its callback still starts j at 0, lets KeyRunSpan take the leading pixels where SSE2 is available, and finishes with draw. The preprocessor condition stays inside the callback, and b.width, key and rule are captured by reference as before. The callback runs synchronously inside the walk, so those references stay valid.

Nothing a caller can see changes, so the existing tests should hold as they are; the front tests already check the return values of SrcKeyBlit and DstKeyBlit. If I added cases, I would pin ClipCopyBlock on the two examples above, on the same numbers turned onto the y axis, and on a refused block that leaves out unchanged. I would also want an overlapping copy within one plane, moved down by one row, because that is where a wrong row order would show.

@@ -20,19 +20,43 @@
 using copy::Load24;
 using copy::SourcePalette;
 
+namespace {
+
+// A half-open range of positions on one axis. 64 bits hold the sum and the
+// difference of any two 32-bit coordinates.
+struct AxisSpan {
+  int64_t lo, hi;
+  AxisSpan Within(int64_t from, int64_t to) const { return {std::max(lo, from), std::min(hi, to)}; }
+  bool Empty() const { return hi <= lo; }
+};
+
+// One axis of the clipping rule, in destination positions: the `length`
+// pixels from d on that lie in the destination's clip and whose source
+// position (their own plus offset) lies in 0 .. src_limit - 1.
+AxisSpan ClipCopyAxis(int32_t d, int32_t length, AxisSpan clip, int64_t offset, int32_t src_limit) {
+  return AxisSpan{d, int64_t{d} + length}.Within(clip.lo, clip.hi).Within(-offset, src_limit - offset);
+}
+
+// Calls fn(destination pixel, source pixel) with the first pixels of every
+// row of the block, rows in the order of copy::ForEachBlockRow: up the
+// screen between planes that share no pixels, else top-down.
+template <class Fn>
+void ForEachRowPair(Plane* dst, const Plane* src, const CopyBlock& b, Fn fn) {
+  copy::ForEachBlockRow(copy::WalkForward(dst, src), b.height, [&](int32_t i) {
+    fn(RawPixelAddress(dst, b.dx, b.dy + i), RawPixelAddress(src, b.sx, b.sy + i));
+  });
+}
+
+}  // namespace
+
 bool ClipCopyBlock(const Plane* dst, int32_t x, int32_t y, int32_t sx, int32_t sy, int32_t width,
                    int32_t height, int32_t src_limit_w, int32_t src_limit_h, CopyBlock& out) {
-  int64_t dl = std::max<int64_t>(x, dst->clip.left), dt = std::max<int64_t>(y, dst->clip.top);
-  int64_t dr = std::min<int64_t>(int64_t{x} + width, dst->clip.right);
-  int64_t db = std::min<int64_t>(int64_t{y} + height, dst->clip.bottom);
-  if (dr <= dl || db <= dt) return false;
-  int64_t ox = int64_t{sx} - x, oy = int64_t{sy} - y;
-  int64_t sl = dl + ox, st = dt + oy, sr = dr + ox, sb = db + oy;
-  int64_t cl = std::max<int64_t>(sl, 0), ct = std::max<int64_t>(st, 0);
-  int64_t cr = std::min<int64_t>(sr, src_limit_w), cb = std::min<int64_t>(sb, src_limit_h);
-  if (cr <= cl || cb <= ct) return false;
-  out = {int32_t(dl + (cl - sl)), int32_t(dt + (ct - st)), int32_t(cl), int32_t(ct), int32_t(cr - cl),
-         int32_t(cb - ct)};
+  const int64_t ox = int64_t{sx} - x, oy = int64_t{sy} - y;
+  const AxisSpan h = ClipCopyAxis(x, width, {dst->clip.left, dst->clip.right}, ox, src_limit_w);
+  const AxisSpan v = ClipCopyAxis(y, height, {dst->clip.top, dst->clip.bottom}, oy, src_limit_h);
+  if (h.Empty() || v.Empty()) return false;
+  out = {int32_t(h.lo), int32_t(v.lo), int32_t(h.lo + ox), int32_t(v.lo + oy), int32_t(h.hi - h.lo),
+         int32_t(v.hi - v.lo)};
   return true;
 }
 
@@ -54,9 +78,7 @@
     std::memcpy(RawPixelAddress(dst, b.dx, b.dy + b.height - 1), RawPixelAddress(src, b.sx, b.sy + b.height - 1),
                 row_bytes * size_t(b.height));
   } else if (db == sb) {
-    copy::ForEachBlockRow(copy::WalkForward(dst, src), b.height, [&](int32_t i) {
-      std::memmove(RawPixelAddress(dst, b.dx, b.dy + i), RawPixelAddress(src, b.sx, b.sy + i), row_bytes);
-    });
+    ForEachRowPair(dst, src, b, [&](uint8_t* d, const uint8_t* s) { std::memmove(d, s, row_bytes); });
   } else if (db == 4) {
     ForEachPixel(dst, src, b, [](uint8_t* d, const uint8_t* s) {
       Copy3(d, s);
@@ -90,16 +112,13 @@
 template <bool kDstKey, int SB, int DB>
 void KeyRows(Plane* dst, const Plane* src, const CopyBlock& b, uint32_t key) {
   if constexpr (SB == DB && DB != 3) {
-    copy::ForEachBlockRow(copy::WalkForward(dst, src), b.height, [&](int32_t i) {
-      kernels::KeySelectSpan<DB, kDstKey>(RawPixelAddress(dst, b.dx, b.dy + i), RawPixelAddress(src, b.sx, b.sy + i),
-                                         b.width, key);
+    ForEachRowPair(dst, src, b, [&](uint8_t* d, const uint8_t* s) {
+      kernels::KeySelectSpan<DB, kDstKey>(d, s, b.width, key);
     });
   } else if constexpr (SB == 1 && DB >= 3) {
     SourcePalette pal(src);
     for (uint32_t& e : pal.entry) e &= 0xFFFFFF;  // the colour bytes that are copied
-    copy::ForEachBlockRow(copy::WalkForward(dst, src), b.height, [&](int32_t i) {
-      uint8_t* d = RawPixelAddress(dst, b.dx, b.dy + i);
-      const uint8_t* s = RawPixelAddress(src, b.sx, b.sy + i);
+    ForEachRowPair(dst, src, b, [&](uint8_t* d, const uint8_t* s) {
       if constexpr (kDstKey) kernels::IndexDstKeySpan<DB>(d, s, b.width, pal.entry, key);
       else kernels::IndexSourceSpan<DB, true>(d, s, b.width, pal.entry, key);
     });
@@ -119,9 +138,7 @@
       const copy::BlitterRows r = copy::BlockRows(dst, src, nullptr, b);
       if (kernels::KeyRectBgrBytesSpan<kDstKey>(r.d, r.dp, r.s, r.sp, b.width, b.height, key)) return;
     }
-    copy::ForEachBlockRow(copy::WalkForward(dst, src), b.height, [&](int32_t i) {
-      uint8_t* d = RawPixelAddress(dst, b.dx, b.dy + i);
-      const uint8_t* s = RawPixelAddress(src, b.sx, b.sy + i);
+    ForEachRowPair(dst, src, b, [&](uint8_t* d, const uint8_t* s) {
       int32_t j = 0;
 #if defined(__SSE2__)
       j = kernels::KeyRunSpan<SB, DB, kDstKey, false>(d, s, b.width, key, rule);
@@ -230,10 +247,10 @@
 int GdiPlaneFill(Plane* plane, const PlaneRect& rect, uint32_t rgb) {
   if (!plane) return 1;
   uint32_t value = GdiPixelOf(plane, rgb);
-  int32_t l = std::max(rect.left, 0), t = std::max(rect.top, 0);
-  int32_t r = std::min(rect.right, plane->width), btm = std::min(rect.bottom, plane->height);
-  for (int32_t yy = t; yy < btm; ++yy) {
-    for (int32_t xx = l; xx < r; ++xx) WritePixelBits(plane, xx, yy, value);
+  const AxisSpan h = AxisSpan{rect.left, rect.right}.Within(0, plane->width);
+  const AxisSpan v = AxisSpan{rect.top, rect.bottom}.Within(0, plane->height);
+  for (int64_t yy = v.lo; yy < v.hi; ++yy) {
+    for (int64_t xx = h.lo; xx < h.hi; ++xx) WritePixelBits(plane, int32_t(xx), int32_t(yy), value);
   }
   return 1;
 }
@@ -243,12 +260,10 @@
 // The rectangle (l, t, r, b) clipped to the plane's clip rectangle (and the
 // plane).
 bool ClipFill(const Plane* p, int64_t l, int64_t t, int64_t r, int64_t b, PlaneRect& out) {
-  l = std::max<int64_t>({l, p->clip.left, 0});
-  t = std::max<int64_t>({t, p->clip.top, 0});
-  r = std::min<int64_t>({r, p->clip.right, p->width});
-  b = std::min<int64_t>({b, p->clip.bottom, p->height});
-  if (r <= l || b <= t) return false;
-  out = {int32_t(l), int32_t(t), int32_t(r), int32_t(b)};
+  const AxisSpan h = AxisSpan{l, r}.Within(p->clip.left, p->clip.right).Within(0, p->width);
+  const AxisSpan v = AxisSpan{t, b}.Within(p->clip.top, p->clip.bottom).Within(0, p->height);
+  if (h.Empty() || v.Empty()) return false;
+  out = {int32_t(h.lo), int32_t(v.lo), int32_t(h.hi), int32_t(v.hi)};
   return true;
 }
 
